Link-local IPv6 addresses do not survive a trip through text. `Address::text()` leaves out the scope id, so fe80::1 on interface 2 and on interface 3 print the same, and `Address::numeric()` returns an empty address for "fe80::1%2". Print a nonzero scope id after the address, and accept a decimal one in IPv6 literals. Interface names after the percent sign should still give an empty address.

A link-local IPv6 address identifies a host only together with its interface, which `sockaddr_in6` holds in `sin6_scope_id`. The IPv6 branch of `text()` formats `sin6_addr` and the port and ignores that field. On the input side, `numeric()` passes the whole host string to `inet_pton`, which does not parse a zone suffix. A caller therefore cannot build a scoped address from text, and text written from a scoped address does not reveal which interface it belongs to. Scoped addresses can already get in by another route, because the resolver passes `ai_addr` to `from_raw`.

I want both directions to agree on one form, the address followed by a percent sign and the decimal interface index, inside the existing brackets on output. Accepting interface names through `if_nametoindex` is the obvious alternative, but `numeric()` is declared as taking numeric text and never looking a name up, so I keep to the index. `getaddrinfo` with a numeric-host flag would also parse zones, but it can accept interface names too, which breaks the same promise. `std::from_chars` into a `uint32_t` fits well: it takes no sign or leading whitespace, and it reports overflow.

Take `numeric("fe80::1%2", 4000)`. Today `inet_pton` rejects the string, the result is an empty address, and its `text()` is an empty string. With the change, the part after the percent sign becomes scope id 2, `inet_pton` sees "fe80::1", and `text()` gives "[fe80::1%2]:4000". An address that arrives through `from_raw` with the same fields prints "[fe80::1]:4000" now and the scoped text afterwards. `numeric("::1", 443)` has no percent sign, so `substr` returns the whole string, the scope id stays 0 and the text remains "[::1]:443".

A suffix that is not entirely a decimal number has to fail as a whole, or a typo would silently select the wrong interface. "fe80::1%", "fe80::1%eth0" and "fe80::1%2x" therefore all give an empty address, as does an index too large for 32 bits. "127.0.0.1%1" stays empty as well, because the part before the percent sign is not an IPv6 literal. An explicit "%0" is accepted and means no particular scope, so it prints without a suffix. The scope id is stored in host byte order, so unlike the port it needs no `htons`-style conversion.

The visible difference for existing callers is the longer text of addresses with a nonzero scope id. Equality probably counts the scope id already, in which case the new text only shows a distinction that comparison makes; a test should confirm this. Tests should pin the round trip for "fe80::1%2", the inequality of scopes 2 and 3, the unchanged text of "::1", and an empty result for each malformed suffix above.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace korvane::net {
 
@@ -95,9 +97,13 @@
         sockaddr_in6 six;
         std::memcpy(&six, &a.storage, sizeof six);
         if (!inet_ntop(AF_INET6, &six.sin6_addr, buffer, sizeof buffer)) return {};
+        // A link-local address names a host only together with its interface, so a nonzero scope id
+        // is part of the text, in the form that numeric() reads back.
+        std::string host = buffer;
+        if (six.sin6_scope_id != 0) host += "%" + std::to_string(six.sin6_scope_id);
         // The brackets keep the address's own colons apart from the one before the port, as in
-        // [::1]:80.
-        return "[" + std::string(buffer) + "]:" + std::to_string(ntohs(six.sin6_port));
+        // [::1]:80 or [fe80::1%2]:80.
+        return "[" + host + "]:" + std::to_string(ntohs(six.sin6_port));
     }
     return {};
 }
@@ -137,7 +143,21 @@
         return from_raw(&four, sizeof four);
     }
     sockaddr_in6 six{};
-    if (inet_pton(AF_INET6, host.c_str(), &six.sin6_addr) == 1) {
+    // An IPv6 literal may end in a scope id, as in fe80::1%2. Only a decimal interface index is
+    // taken, because turning an interface name into one would be a lookup.
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        const char* first = host.data() + percent + 1;
+        const char* last = host.data() + host.size();
+        uint32_t scope = 0;
+        const auto [end, error] = std::from_chars(first, last, scope);
+        if (error != std::errc{} || end != last) return {};
+        // Unlike the port, the scope id is kept in host byte order.
+        six.sin6_scope_id = scope;
+    }
+    // Without a percent sign, substr returns the whole text.
+    const std::string literal = host.substr(0, percent);
+    if (inet_pton(AF_INET6, literal.c_str(), &six.sin6_addr) == 1) {
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(port);
         return from_raw(&six, sizeof six);
